EveryMethodArrivesByteForByte sends each method with the same half of its scalar fields left at 0 and with any lent buffer empty. A fault in carrying the other scalars or buffer contents would go unnoticed there. Have it also deliver those, in both encodings and all three ways.

The argument of maker.make is a presence mask, not a fill pattern as the comment beside it says: scalar i becomes non-zero if bit i is set. With 0x5555555555555555, only scalars 0, 2, 4 and so on carry a value, in both the compact and the full pass. The loop over maker.values.buffers then stores length 0 for every buffer. So in this test the odd scalars always travel as 0, and a buffer never brings any bytes.

I keep the existing record and add its complement, by shifting the mask left by one, which gives 0xAAAAAAAAAAAAAAAA. Setting all bits at once would be shorter, but it would lose the records in which some scalars are 0, and the compact encoding probably leaves those out. The empty buffer also has to stay, because the size query counts it although the encoding is shorter. The second record therefore lends its own bytes, recordSize of them, which need no further storage and live as long as the record does.

For AddMqcSmoothMsg, whose request has the scalars f0 and f1, the present lines send a non-zero f0 and a zero f1 in both encodings. The new lines send that record and also one with f0 zero and f1 non-zero. For ProcMqcBatchMsg, the present record has f0 and f2 set and a buffer of length 0. The additional one has only f1 set and a buffer of 24 bytes, the size of the record. That method has no full encoding, so I rely on expected to fall back to the compact bytes, as it already has to today.

I make each combination of encoding and record a pass with a channel of its own, which leaves the body of the loop over the methods flat. The expected number of arrivals has to follow: four passes instead of two, times three ways, times the number of methods. I take the first factor from the list of passes, so the two cannot drift apart. The comparisons of path, bytes and sequence number need no change, since they walk through everything in sent and so pin down the new records as strictly as the old ones.

@@ -47,17 +47,21 @@
 TEST_P(Grpc, EveryMethodArrivesByteForByte) {
   serve("0");
   std::vector<Message> sent;
-  // Each method is sent over a channel with the compact encoding and over one with the full
-  // encoding.
-  for (const u32 full : {0u, 1u}) {
+  // Each method is sent with the compact encoding and with the full encoding, and with either as
+  // two records: one with its even scalars set and one with its odd ones. Each pass has a channel
+  // of its own.
+  const std::vector<std::pair<u32, u32>> passes = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [full, odd] : passes) {
     void* const opt = open({.full = full});
     for (const methods::Method& method : methods::all) {
       records::Maker maker(*method.request, 7);
-      // Every field gets the same fill pattern, so what arrives can be compared byte for byte.
-      u8* const record = maker.make(0x5555555555555555);
+      // Bit i makes scalar i non-zero, so the two records together set every scalar.
+      u8* const record = maker.make(u64{0x5555555555555555} << odd);
       for (const methods::Slot& slot : maker.values.buffers) {
-        // Empty: the size query counts it, and the encoding is shorter.
-        records::storeBuffer(record + slot.offset, slot, {record, 0});
+        // Empty with the even scalars: the size query counts it, and the encoding is shorter.
+        // With the odd ones it lends the bytes of the record itself.
+        records::storeBuffer(record + slot.offset, slot,
+                             {record, odd * method.request->recordSize});
       }
       sendThrice(opt, method, record);
       // Three expected messages, one for each way of sending, with the same path and bytes.
@@ -70,8 +74,8 @@
   // are read.
   ASSERT_EQ(TarnGrpc_drain(minute), 0u);
   const std::vector<Message> arrived = received();
-  // 2 encodings times 3 ways times the number of methods.
-  ASSERT_EQ(arrived.size(), 2 * 3 * methods::all.size());
+  // The passes times 3 ways times the number of methods.
+  ASSERT_EQ(arrived.size(), passes.size() * 3 * methods::all.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(arrived[i].path, sent[i].path);
     EXPECT_EQ(arrived[i].bytes, sent[i].bytes) << sent[i].path;
